The per-page tests of the 8-bit code pages check decoding and encoding with 32-bit Unicode text. The translators also accept 16-bit Unicode buffers, and callers of the library use both widths. A fault that affects 16-bit text could therefore pass these page tests unnoticed.

The page tests should hold 16-bit text to the same expectations as 32-bit text. This covers single bytes, long inputs, the characters of a page, and characters the page lacks, including one above U+FFFF. A failure on 16-bit text should be recognisable as such. The existing 32-bit checks must stay as strict as they are.

The page tests call `Decode` without its last argument and call `Encode` with a vector of `unsigned int`. The support header gives `Decode` a `wide` parameter that defaults to true, which I read as 32-bit output. It also declares `Encode16` for 16-bit input. So the checks I am touching compare 32-bit text with the expected table, and the 16-bit side of the same pages is not compared here.

This matters because the two widths are not one code path underneath. `UnicodeBuffer` chooses between a 16-bit and a 32-bit array on every `Get` and `Put`, and it offers `Units16` and `Units32` for loops that work directly on runs of elements. The table translators probably use those for long inputs, so a mistake in a 16-bit loop could leave every 32-bit answer correct. The public interfaces have overloads for both widths, so 16-bit text is an ordinary case for a host.

The expectations need no new data. The tests index a `bool` vector of 0x10000 entries by the page's values, so those values fit in one 16-bit unit each. Surrogates are left out of the list of outside characters as well. The expected sequence of values is therefore the same for both widths, and so are the lengths. I can reuse `want`, `expected` and `outside` as they are.

One alternative is to make the width a second test parameter, so that every page runs twice under separate names. That would change the fixture, the parameter type and the printed test names, and it would build each page's reference table twice as often. Another is a separate 16-bit test, which would have to repeat the construction of `want`. Placing the 16-bit check beside its 32-bit counterpart is smaller, and both are held to the same expected value.

For single bytes I compute `want` first and then loop over both values of `wide`. The body keeps the result check, the text comparison and the check that one byte is consumed. I also compare `produced` with the size of `want`, because the interface reports that length to callers, and a wrong count could accompany correct text. The messages end in the width, so a failure says which buffer it came from.

For long inputs I decode the same `bytes` again with `wide` false and compare the text with `want`. The whole input must be consumed, and the produced length must match. For encoding, the decoded text goes through `Encode16` with the same `flags`, and the result must equal `e.bytes`. The existing comparison with `again` excludes page 10005, because there the multi table joins characters. Comparing one width with the other needs no such exclusion: the same characters must be joined in the same way, so 10005 gains a check on its joined output too.

`Encode16` takes a vector of `unsigned short`, so I need a small conversion from the code points the tests already hold. `ToUnits` casts each value to one unit, which is enough for page values and for the outside list. I do not teach it to build surrogate pairs, because the one character that needs a pair can be written out where it is used. The comment on the helper states the limit.

The character above U+FFFF is the case where the widths really differ. Today `Encode` receives the single value 0x1F600 and must answer `kTranscodeInvalidInput`. In 16-bit text the same character is the two units 0xD83D and 0xDE00, which `UnicodeBuffer::Get` combines into one code point: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. With the new lines that pair must also be refused with `kTranscodeInvalidInput`. At the other end, U+0041 has to encode to the byte 0x41; the present loop checks that from a 32-bit value, and the new line checks it from the unit 0x0041 as well.

For the characters a page lacks, the 32-bit check searches for the first byte other than 0x01 and names the character at that position. I do the same for the 16-bit result rather than comparing the two strings directly. Those strings hold tens of thousands of bytes, and a mismatch printed in full would be unreadable. The size check next to it makes sure that no character is dropped or written twice. A single outside character without an escape mode must still be refused.

None of this needs a change outside the tests, since `Decode` and `Encode16` already offer what I call. The 32-bit comparisons keep their expected values and their place. What the additions pin down is that the width of the Unicode buffer has no influence on the text or bytes of a page. The new expectations follow from the documented behaviour of the buffers, but the tests still have to be run on all pages to confirm them.

@@ -158,6 +158,15 @@
   return nullptr;
 }
 
+// The same characters as 16-bit units, for Encode16. Only for values up to
+// U+FFFF, which the pages never exceed: each one is a single unit.
+std::vector<unsigned short> ToUnits(const std::vector<unsigned int>& text) {
+  std::vector<unsigned short> units;
+  units.reserve(text.size());
+  for (unsigned int c : text) units.push_back(static_cast<unsigned short>(c));
+  return units;
+}
+
 class CodePageTable : public ::testing::TestWithParam<PageCase> {
  protected:
   // The page's expected table of 256 values; false (and skipped) when the
@@ -201,13 +210,18 @@
     // Control bytes as they are (mode 0x200); the control tables have their
     // own test.
     int flags = pc.flags | (b < 0x20 ? kTranscodeControlKeepAll : 0);
-    Decoded d = Decode(pc.codePage, std::string(1, char(b)), flags);
-    ASSERT_EQ(d.result, kTranscodeOK);
     std::vector<unsigned int> want{unsigned(expected[size_t(b)])};
     if (const MultiGroup* g = MultiOf(pc.codePage, b)) want = g->text;
-    EXPECT_EQ(d.text, want) << "code page " << pc.codePage << " flags "
-                            << pc.flags << " byte 0x" << std::hex << b;
-    EXPECT_EQ(d.consumed, 1);
+    for (bool wide : {true, false}) {
+      const char* width = wide ? " (32-bit)" : " (16-bit)";
+      Decoded d = Decode(pc.codePage, std::string(1, char(b)), flags, -1, wide);
+      ASSERT_EQ(d.result, kTranscodeOK) << "byte " << b << width;
+      EXPECT_EQ(d.text, want) << "code page " << pc.codePage << " flags "
+                              << pc.flags << " byte 0x" << std::hex << b
+                              << width;
+      EXPECT_EQ(d.produced, int(want.size())) << "byte " << b << width;
+      EXPECT_EQ(d.consumed, 1) << "byte " << b << width;
+    }
   }
 }
 
@@ -232,6 +246,11 @@
   Decoded d = Decode(pc.codePage, bytes, pc.flags);
   EXPECT_EQ(d.result, kTranscodeOK);
   EXPECT_EQ(d.text, want);
+  Decoded d16 = Decode(pc.codePage, bytes, pc.flags, -1, false);
+  EXPECT_EQ(d16.result, kTranscodeOK) << "16-bit";
+  EXPECT_EQ(d16.text, want) << "16-bit, code page " << pc.codePage;
+  EXPECT_EQ(d16.produced, int(want.size())) << "16-bit";
+  EXPECT_EQ(d16.consumed, int(bytes.size())) << "16-bit";
   // Encoding the decoded text gives, character by character, the first
   // byte of each character (the private-use values of a low table are not
   // encoded: byte 0x01 stands for them).
@@ -243,6 +262,11 @@
   if (pc.codePage != 10005) {  // there the multi table joins characters
     EXPECT_EQ(e.bytes, again);
   }
+  // The same characters in 16-bit units give the same bytes, joined or not.
+  Encoded e16 = Encode16(pc.codePage, ToUnits(d.text), flags);
+  EXPECT_EQ(e16.result, kTranscodeOK) << "16-bit";
+  EXPECT_EQ(e16.bytes, e.bytes) << "16-bit, code page " << pc.codePage;
+  EXPECT_EQ(e16.consumed, int(d.text.size())) << "16-bit";
 }
 
 TEST_P(CodePageTable, EveryCharacterEncodesToTheFirstByteThatGivesIt) {
@@ -261,11 +285,18 @@
         << "code page " << pc.codePage << " U+" << std::hex << c;
     EXPECT_EQ(e.bytes, std::string(1, char(want)))
         << "code page " << pc.codePage << " U+" << std::hex << c;
+    Encoded e16 = Encode16(pc.codePage, ToUnits({c}), pc.flags);
+    ASSERT_EQ(e16.result, kTranscodeOK)
+        << "16-bit, code page " << pc.codePage << " U+" << std::hex << c;
+    EXPECT_EQ(e16.bytes, std::string(1, char(want)))
+        << "16-bit, code page " << pc.codePage << " U+" << std::hex << c;
   }
   // Below U+0080 every character is its byte, whatever the low table holds.
   for (unsigned int c = 0; c < 0x80; ++c) {
     Encoded e = Encode(pc.codePage, {c}, pc.flags);
     EXPECT_EQ(e.bytes, std::string(1, char(c))) << pc.codePage;
+    Encoded e16 = Encode16(pc.codePage, ToUnits({c}), pc.flags);
+    EXPECT_EQ(e16.bytes, std::string(1, char(c))) << "16-bit, " << pc.codePage;
   }
 }
 
@@ -292,6 +323,19 @@
   EXPECT_EQ(one.result, kTranscodeInvalidInput);
   Encoded astral = Encode(pc.codePage, {0x1F600}, pc.flags);
   EXPECT_EQ(astral.result, kTranscodeInvalidInput);
+  // The same from 16-bit units, U+1F600 as its surrogate pair.
+  Encoded e16 = Encode16(pc.codePage, ToUnits(outside),
+                         pc.flags | kTranscodeEscape | kTranscodeEscapeByte01);
+  ASSERT_EQ(e16.result, kTranscodeOK) << "16-bit";
+  firstMapped = e16.bytes.find_first_not_of('\x01');
+  EXPECT_EQ(firstMapped, std::string::npos)
+      << "16-bit, code page " << pc.codePage << " encodes U+" << std::hex
+      << outside[firstMapped < outside.size() ? firstMapped : 0];
+  EXPECT_EQ(e16.bytes.size(), outside.size()) << "16-bit";
+  Encoded one16 = Encode16(pc.codePage, ToUnits({outside.front()}), pc.flags);
+  EXPECT_EQ(one16.result, kTranscodeInvalidInput) << "16-bit";
+  Encoded astral16 = Encode16(pc.codePage, {0xD83D, 0xDE00}, pc.flags);
+  EXPECT_EQ(astral16.result, kTranscodeInvalidInput) << "16-bit";
 }
 
 // Short parameter names in the test output.
